The control connection can make calls and move them along, but it cannot make the simulated exchange misbehave, although the exchange behind it supports that. Add these commands:

- `policy FUNCTION KIND` and `call-policy HANDLE|any TIMES FUNCTION KIND`, where KIND is `normal`, `refuse ERROR`, `succeed [MS]`, `fail ERROR [MS]` or `ignore`, plus `clear-policies`
- `caller-id HANDLE NUMBER [MS]` for a late caller number
- `other-app` for another application's call
- `conference HANDLE`
- `clear-requests`

`state` should also take an optional mode and delay; today extra words get "no such call". Malformed input must get an error reply. Existing valid commands keep their replies.

The command interpreter is the only way a script on the control connection reaches the exchange, and it covers only part of what TSimPbxProvider can do. The provider has SetPolicy, AddPolicy and ClearPolicies for requests that fail, succeed late or never get an answer. It also has DeliverCallerId, CallOfOtherApp, ConferenceOf and ClearRequests. None of these has a verb, so a line such as "policy lineAnswer ignore" reaches the final return of Execute and gets "error unknown command policy". A test in the same process can call the provider directly, but a script that drives the exchange by text cannot.

The state command has a related gap. It insists on exactly three words and calls SetCallState with only the call and the state, although that function also takes a mode and a delay. In a LINE_CALLSTATE message the mode tells a station busy from a trunk busy, or one kind of disconnect from another, so a script cannot produce those differences today. The reply to a fourth word is also misleading: for a live call 65537, "state 65537 BUSY STATION" gives "error no such call", although the call exists.

I want to keep the shape Execute already has: one comparison per verb, a reply through Ok or Error, and an early return. Moving every verb into a dispatch table would touch all the existing commands without giving a script anything new, and it would risk changing replies that scripts rely on. The new verbs therefore sit beside the ones they resemble, and only the policy syntax and the optional numbers get helpers, because more than one verb shares each.

The five policy kinds map directly to TSimPolicyKind, but they do not take the same words. An immediate error needs a code and has no delay. An asynchronous success has a delay and no code, an asynchronous error has both, and normal and ignore have neither. I put that in a small constant table, Kinds, with two flags per row, in the manner of the constant provider rows just above it. ReadPolicy then follows the flags and needs no branch per kind.

For the error code I accept a number in base 0 and convert it with TapiCode. A script can then write 0x80000048, which is how the TAPI codes are published. The value must be negative as a LONG, because TAPI uses negative results for errors and positive ones for request identifiers. A policy that refuses a request with 5 would look like an accepted request. So "policy lineHold refuse 5" gets "error no such error code", and so does "policy lineHold refuse" with the code missing.

A concrete case is "policy lineAnswer fail 0x80000048 200". Under the present code the reply is "error unknown command policy" and nothing is set. Under the new code ReadPolicy matches "fail", stores AsyncError with Error -2147483576 and DelayMs 200, SetPolicy is called for lineAnswer, and the reply is "ok". The later LINE_REPLY with that error should then come 200 milliseconds after the request on the provider's clock, as the TSimPolicy declaration describes.

Delays and the number of uses go through one helper, OptionalNumber. It leaves the default in place when the word is missing and refuses anything that is not a decimal integer of at least 0. A plain toInt would turn "2oo" into 0, and the script would be told ok while the delay it asked for is lost. A negative delay has no sensible meaning here, so it is refused as well.

The policy for a single call is a separate verb, call-policy, with the call and the number of uses before the function name. Optional trailing words on policy would be ambiguous, because "succeed 200 3" gives no hint which number is the delay. The word "any" stands for handle 0, which AddPolicy takes as any call. I need a word for it because Handle deliberately refuses zero. TIMES is required, and 0 means no limit, as AddPolicy defines it. For example, "call-policy 65537 1 lineDrop refuse 0x8000001C" refuses the first lineDrop on that call and leaves the following ones to the usual rules.

A handle that does parse still has to name a live call, so call-policy, caller-id and conference apply the same check as the other call commands: Handle succeeds and CallState is not 0. Otherwise the reply is "no such call". The commands check the call before the remaining words, so a line with two mistakes reports the call first. For conference, a live call that is in no conference gives "ok 0", because ConferenceOf returns 0 for none and that is an answer rather than a failure.

The late caller number matters because the program has to cope with a call that rings first and is identified afterwards. caller-id calls DeliverCallerId with the notice switched on, so the program gets its LINE_CALLINFO, and passes the optional delay. I do not offer the variant without a notice. other-app takes no arguments and prints the new handle just as at-set does. Whether the program sees that call depends on the profile's ownership rule, which is the provider's business.

For state, three words behave as before: mode and delay both stay 0, which are the defaults SetCallState already uses. A fourth word is tried as a number first, and then as a name from LINEBUSYMODE when the state is BUSY or from LINEDISCONNECTMODE when it is DISCONNECTED. "state 65537 BUSY STATION" therefore becomes an ok with mode 1. For other states the mode has to be numeric. An explicit 0 is allowed, because no mode is a legitimate value and a fifth word may follow it. An unknown name gets "no such mode" and leaves the call alone. A line with six or more words still gets "no such call".

I do not check the function name given to a policy. The provider keeps policies by name, and a second list of function names here would have to be kept in step with the interface. The cost is that a misspelt name is accepted and then does nothing. A script can notice this in the request log, and clear-requests helps there by letting each step start from an empty log.

Two pieces of documentation matter. The comment at the top of the file lists the commands that print handles, so other-app and conference have to join that list. The header holds the command reference and does not know the new verbs, so I describe their syntax in the same top comment, where whoever extends Execute will find it. Copying it into the header can follow separately.

Tests should pin down one accepted line per policy kind, with the effect observed through the provider, and a counted call-policy that is spent after its uses. They should cover the refusals: a missing or positive error code, a bad delay, a superfluous word, an unknown kind and a dead handle. For state they should check that the three-word form still works, that BUSY STATION carries mode 1, and that a name from the wrong family is refused. A last check should confirm that a truly unknown verb still gets the unknown-command reply.

@@ -2,8 +2,20 @@
  * Drives a simulated telephone exchange by lines of text and describes the provider types it can
  * appear as. Execute splits a line into words, takes the first as the verb, calls the exchange
  * behind FPbx and returns a reply that starts with "ok" or "error". Calls are named by their
- * numeric handles, which offer, at-set, last and calls print and the call commands take back. The
- * provider lookups read a constant table and do not touch the exchange.
+ * numeric handles, which offer, at-set, other-app, last, calls and conference print and the call
+ * commands take back. The provider lookups read a constant table and do not touch the exchange.
+ *
+ * Besides the commands described in the header there are:
+ *   other-app                       another application makes a call on the line; "ok HANDLE"
+ *   caller-id HANDLE NUMBER [MS]    the caller's number arrives and is announced
+ *   state HANDLE STATE [MODE [MS]]  a call state with its mode (STATION, ... or a number)
+ *   conference HANDLE               the conference call the call is a party of; "ok 0" for none
+ *   clear-requests                  empties the request log
+ *   policy FUNCTION KIND            how requests of the function end from now on
+ *   call-policy HANDLE|any TIMES FUNCTION KIND
+ *                                   the same for one call and TIMES requests (0: no limit)
+ *   clear-policies                  takes all policies back
+ * KIND is normal, refuse ERROR, succeed [MS], fail ERROR [MS] or ignore.
  */
 #include "sim/pbx/SimPbxCommands.h"
 
@@ -38,6 +50,23 @@
     {"dApc", "dApc", "dAnswer - TAPI service"},
 }};
 
+struct TKind {
+    const char* Word;
+    tapi::TSimPolicyKind Kind;
+    bool TakesError;
+    bool TakesDelay;
+};
+
+// The words of the policy commands. An error code is required where a kind takes one, a delay is
+// optional and follows it.
+constexpr std::array<TKind, 5> Kinds = {{
+    {"normal", tapi::TSimPolicyKind::Normal, false, false},
+    {"refuse", tapi::TSimPolicyKind::ImmediateError, true, false},
+    {"succeed", tapi::TSimPolicyKind::AsyncSuccess, false, true},
+    {"fail", tapi::TSimPolicyKind::AsyncError, true, true},
+    {"ignore", tapi::TSimPolicyKind::NoReply, false, false},
+}};
+
 // The match is exact, including case. The pointer leads into the constant table and stays valid;
 // null means unknown, which the lookups below turn into an empty string.
 const TType* Find(const QString& Provider)
@@ -55,6 +84,43 @@
     bool ok = false;
     Call = Text.toUInt(&ok, 0);
     return ok && Call != 0;
+}
+
+// Reads the word at Index as a decimal number of at least 0. A missing word is fine and leaves
+// Value as it is; false means the word is there but is no such number.
+bool OptionalNumber(const QStringList& W, int Index, int& Value)
+{
+    if (W.size() <= Index)
+        return true;
+    bool ok = false;
+    const int number = W[Index].toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    Value = number;
+    return true;
+}
+
+// Reads a policy kind and its arguments from the word at Index to the end of the line. Returns
+// what is wrong with them, or an empty string when Policy is complete.
+QString ReadPolicy(const QStringList& W, int Index, tapi::TSimPolicy& Policy)
+{
+    for (const TKind& k : Kinds) {
+        if (W.value(Index) != QLatin1String(k.Word))
+            continue;
+        int next = Index + 1;
+        Policy.Kind = k.Kind;
+        if (k.TakesError) {
+            // Codes are written as TAPI publishes them, 0x80000048 for instance, and are negative.
+            bool ok = false;
+            Policy.Error = tapi::TapiCode(W.value(next++).toUInt(&ok, 0));
+            if (!ok || Policy.Error >= 0)
+                return QStringLiteral("no such error code");
+        }
+        if (k.TakesDelay && !OptionalNumber(W, next++, Policy.DelayMs))
+            return QStringLiteral("bad delay");
+        return W.size() > next ? QStringLiteral("too many words") : QString();
+    }
+    return QStringLiteral("no such policy");
 }
 
 // With nothing to add the reply is "ok" without a trailing space, as for calls when there are
@@ -118,6 +184,8 @@
     }
     if (verb == QLatin1String("at-set"))
         return Ok(QString::number(FPbx->StartCallAtSet(w.value(1))));
+    if (verb == QLatin1String("other-app"))
+        return Ok(QString::number(FPbx->CallOfOtherApp()));
     if (verb == QLatin1String("answer") || verb == QLatin1String("busy") || verb == QLatin1String("hangup")) {
         // The order matters: the size check guards w[1], and Handle fills call before its state is
         // asked for. State 0 counts as no such call.
@@ -131,8 +199,17 @@
             FPbx->FarEndHangsUp(call);
         return Ok();
     }
+    if (verb == QLatin1String("caller-id")) {
+        if (!Handle(w.value(1), call) || FPbx->CallState(call) == 0)
+            return Error(QStringLiteral("no such call"));
+        int ms = 0;
+        if (w.size() < 3 || w.size() > 4 || !OptionalNumber(w, 3, ms))
+            return Error(QStringLiteral("bad caller number or delay"));
+        FPbx->DeliverCallerId(call, w[2], true, ms);
+        return Ok();
+    }
     if (verb == QLatin1String("state")) {
-        if (w.size() != 3 || !Handle(w[1], call) || FPbx->CallState(call) == 0)
+        if (w.size() < 3 || w.size() > 5 || !Handle(w[1], call) || FPbx->CallState(call) == 0)
             return Error(QStringLiteral("no such call"));
         bool number = false;
         // The state may be a number or a flag name; the name is looked up only if the word is not
@@ -142,7 +219,21 @@
             state = tapi::FlagValue(tapi::TTapiFlagFamily::LINECALLSTATE, w[2]);
         if (state == 0)
             return Error(QStringLiteral("no such call state"));
-        FPbx->SetCallState(call, state);
+        // Mode names exist here for BUSY and DISCONNECTED; any state takes a number, 0 included.
+        tapi::DWORD mode = 0;
+        int ms = 0;
+        if (w.size() > 3) {
+            mode = w[3].toUInt(&number, 0);
+            if (!number && state == tapi::LINECALLSTATE_BUSY)
+                mode = tapi::FlagValue(tapi::TTapiFlagFamily::LINEBUSYMODE, w[3]);
+            else if (!number && state == tapi::LINECALLSTATE_DISCONNECTED)
+                mode = tapi::FlagValue(tapi::TTapiFlagFamily::LINEDISCONNECTMODE, w[3]);
+            if (!number && mode == 0)
+                return Error(QStringLiteral("no such mode"));
+        }
+        if (!OptionalNumber(w, 4, ms))
+            return Error(QStringLiteral("bad delay"));
+        FPbx->SetCallState(call, state, mode, ms);
         return Ok();
     }
     if (verb == QLatin1String("out-of-service")) {
@@ -164,6 +255,11 @@
                          tapi::FlagWordText(tapi::TTapiFlagFamily::LINECALLSTATE, FPbx->CallState(c)));
         return Ok(calls.join(QLatin1Char(' ')));
     }
+    if (verb == QLatin1String("conference")) {
+        if (w.size() != 2 || !Handle(w[1], call) || FPbx->CallState(call) == 0)
+            return Error(QStringLiteral("no such call"));
+        return Ok(QString::number(FPbx->ConferenceOf(call)));
+    }
     // With the wrong number of words, count and wait fall through to the unknown-command error at
     // the end.
     if (verb == QLatin1String("count") && w.size() == 2)
@@ -175,6 +271,10 @@
         const int ms = w.size() > 3 ? w[3].toInt() : 10000;
         return FPbx->WaitForRequests(w[1], count, ms) ? Ok() : Error(QStringLiteral("timeout"));
     }
+    if (verb == QLatin1String("clear-requests")) {
+        FPbx->ClearRequests();
+        return Ok();
+    }
     if (verb == QLatin1String("requests")) {
         // Here the reply has several lines: "ok" alone on the first, then one line for each
         // recorded request.
@@ -185,6 +285,33 @@
     }
     if (verb == QLatin1String("joined"))
         return Ok(FPbx->JoinedFarEnds().join(QLatin1Char(' ')));
+    if (verb == QLatin1String("policy") || verb == QLatin1String("call-policy")) {
+        const bool perCall = verb == QLatin1String("call-policy");
+        int times = 0;
+        if (perCall) {
+            // "any" leaves call at 0, which AddPolicy takes as every call.
+            if (w.value(1) != QLatin1String("any") &&
+                (!Handle(w.value(1), call) || FPbx->CallState(call) == 0))
+                return Error(QStringLiteral("no such call"));
+            if (w.size() < 3 || !OptionalNumber(w, 2, times))
+                return Error(QStringLiteral("bad number of times"));
+        }
+        // The function's name, followed by the kind. Once the kind is read, the name is there too.
+        const int function = perCall ? 3 : 1;
+        tapi::TSimPolicy policy;
+        const QString why = ReadPolicy(w, function + 1, policy);
+        if (!why.isEmpty())
+            return Error(why);
+        if (perCall)
+            FPbx->AddPolicy(w[function], policy, call, times);
+        else
+            FPbx->SetPolicy(w[function], policy);
+        return Ok();
+    }
+    if (verb == QLatin1String("clear-policies")) {
+        FPbx->ClearPolicies();
+        return Ok();
+    }
     return Error(QStringLiteral("unknown command ") + verb);
 }
 
